The about box picture check trusts its arguments and its picture too far. An empty pixel reader throws, a dpi of 0 or less is not refused, and an unusable tolerance either fails equal colours or lets the background pass for heading text. At a very low dpi, the check can read outside the picture and can accept a missing information line. A solid navy heading area or a solid black line row passes as text.

These cases should be returned as clear failures, so that a passing screenshot test means something. Sound calls should keep their present results.

`Check` returns a list of failures, and an empty list means that the picture is right. That makes two kinds of mistake costly: an argument that makes the comparison meaningless, and a picture that satisfies the counts without showing any text. The present lines start with an empty `failures` list and go straight to the scaling helpers, so neither `pixel`, `tolerance` nor `dpi` is examined first.

The reader is the simplest case. `TPixelReader` is a `std::function`, and calling an empty one throws `std::bad_function_call`. If the picture has the expected size, the first `pixel(x, y)` in `expect` ends the check with an exception that says nothing about the cause. I want the line "no pixel reader" in the returned list instead, because that list is how this function reports everything else.

The dpi matters because every length goes through `MulDivRound(v, dpi, 96)`. With a dpi of 0, the expected client size becomes 0 x 0, so an empty picture from a failed capture passes the size comparison, and the check goes on to probe pixels that do not exist. `Area` is 0 as well, so the minimum counts ask for nothing. With the new check at the start, the same call returns "dpi 0, expected 1 or more" before any pixel is read.

The tolerance can be wrong in two directions. Colours are compared per channel, so with a tolerance of -1 even a difference of 0 is too large. Today a pixel of C0C0C0 where C0C0C0 is expected gives a message ending in "C0C0C0, expected C0C0C0", which sends the reader looking for a fault in the drawing. The new result is the single line "tolerance -1, expected 0 or more", which names the real cause.

At the other end, Silver and Navy differ by 192 in red and green and by 64 in blue. From a tolerance of 192 on, plain background therefore counts as navy heading pixels, and a heading that is missing altogether still reaches its minimum count. I ask `Near(Silver, Navy, tolerance)` directly rather than writing 192 as a second constant, so the limit follows the palette if a colour changes. A lower limit would be stricter, but it could refuse a tolerance that a toolkit with smoothed edges needs. The Windows test passes 0, and the Qt test probably passes something moderate, so both should stay well below this limit.

I collect these argument failures in one helper and return before the size comparison. A call with both a bad argument and a wrong size therefore reports the argument and not the size. I think that is the right order, because the expected size itself depends on `dpi`. Throwing or asserting would be the alternative, but either would stop a test program that is prepared to print a list of lines. If several arguments are wrong, the list names each of them.

A positive but very low dpi needs different treatment. I do not want to refuse every value below 96, since a screen with a lower density is a legitimate input. Rounding can still push a probe over the edge, though. At a dpi of 16, the layout width of 265 scales to 44 pixels, and a column at 262 also scales to 44, while the last valid column is 43. Today `expect` passes that column to the reader, and what comes back depends on the reader. The new lines compare the position with `width` and `height` first and report it as "outside the picture". I put this guard in `expect` because the probes that go through it then share one rule. The wording of an ordinary colour mismatch stays as it is.

The same dpi exposes a rounding problem in `Area`. It uses integer division, so `Area(20)` at 16 dpi is 5120 / 9216, which gives 0. The comparison `dark < Area(20)` can then never be true, and a row without any text passes. Giving the result a minimum of 1 makes the row need at least one dark pixel. At 96 dpi the result is still 20, and `Area(150)` is still 150, so the minimum changes nothing at ordinary densities.

The last gap is in the picture itself. Both text checks have only a minimum, so a row painted solid black has far more dark pixels than the 20 it needs and is accepted as a line of text. At 96 dpi a row is 15 pixels high and 257 wide, which makes 3855 pixels. A black block over all of it passes today, while the new comparison reports it because 3855 is more than 1927. The heading has the same weakness with a navy block: its area is 39 by 227, or 8853 pixels, and the new limit is 4426.

I choose half of the area as the limit because it does not depend on the font. Letters leave the gaps within and between them to the background, so real text should probably stay far below half on any platform. A tighter limit would come closer to the actual text, but it would also turn differences between fonts into failures. The minimum counts keep their messages, and the new messages give both the count and the size of the area, so it is clear which limit was broken. That the real screenshots stay below half still has to be checked on both platforms.

Tests should pin down an empty reader, a dpi of 0 with a 0 x 0 picture, and tolerances of -1, 191 and 192, where 191 must not produce an argument failure. A synthetic picture with one row filled with black should give exactly the new line message for that row, provided that the rest of the picture is right. A 16 dpi picture should show that the reader is never asked for column 44 of a picture 44 pixels wide.

No caller has to change. The signature and the default dpi stay, and a lambda passed as the reader is never empty. For a sound call, the new lines only add comparisons that a correct picture should meet. The one new dependency is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 #include "tests/AboutComp/AboutBoxPixels.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -24,6 +25,23 @@
     return true;
 }
 
+// What makes the arguments of Check useless, one line each; empty when a
+// picture can be judged with them.
+std::vector<std::string> BadArguments(const TPixelReader& pixel, int tolerance, int dpi) {
+    std::vector<std::string> bad;
+    if (!pixel) bad.push_back("no pixel reader");
+    // The expected size and the least counts of pixels all scale with dpi.
+    if (dpi <= 0) bad.push_back("dpi " + std::to_string(dpi) + ", expected 1 or more");
+    // Below 0 not even equal colours match. Silver (C0C0C0) and Navy (000080)
+    // are 192 apart in red and green: from there on the bare background
+    // would count as heading text.
+    if (tolerance < 0)
+        bad.push_back("tolerance " + std::to_string(tolerance) + ", expected 0 or more");
+    else if (Near(Silver, Navy, tolerance))
+        bad.push_back("tolerance " + std::to_string(tolerance) + " takes the background for heading text");
+    return bad;
+}
+
 std::string Hex(std::uint32_t rgb) {
     char buf[16];
     std::snprintf(buf, sizeof buf, "%06X", static_cast<unsigned>(rgb));
@@ -44,21 +62,30 @@
 }  // namespace
 
 std::vector<std::string> Check(const TPixelReader& pixel, int width, int height, int tolerance, int dpi) {
-    std::vector<std::string> failures;
+    std::vector<std::string> failures = BadArguments(pixel, tolerance, dpi);
+    if (!failures.empty()) return failures;
+
     // A length of the 96 dpi layout on this screen.
     const auto S = [dpi](int v) { return MulDivRound(v, dpi, 96); };
-    // A count of pixels in an area of the 96 dpi layout.
-    const auto Area = [dpi](int n) { return static_cast<int>(static_cast<long long>(n) * dpi * dpi / (96 * 96)); };
+    // A count of pixels in an area of the 96 dpi layout. At least one: a
+    // minimum that a very low dpi rounds down to zero would ask for nothing.
+    const auto Area = [dpi](int n) {
+        return std::max(1, static_cast<int>(static_cast<long long>(n) * dpi * dpi / (96 * 96)));
+    };
     if (width != S(265) || height != S(258)) {
         failures.push_back("client size " + std::to_string(width) + " x " + std::to_string(height) + ", expected " +
                            std::to_string(S(265)) + " x " + std::to_string(S(258)));
         return failures;
     }
     auto expect = [&](const char* what, int x, int y, std::uint32_t rgb) {
+        const std::string where = std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y);
+        // At a very low dpi rounding can put a position past the edge.
+        if (x < 0 || x >= width || y < 0 || y >= height) {
+            failures.push_back(where + ": outside the picture");
+            return;
+        }
         const std::uint32_t got = pixel(x, y);
-        if (!Near(got, rgb, tolerance))
-            failures.push_back(std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                               Hex(got) + ", expected " + Hex(rgb));
+        if (!Near(got, rgb, tolerance)) failures.push_back(where + ": " + Hex(got) + ", expected " + Hex(rgb));
     };
 
     // The three bands, where no text runs: between the heading and the first
@@ -97,6 +124,12 @@
     if (navy < Area(150))
         failures.push_back("heading: " + std::to_string(navy) + " navy pixels, expected " + std::to_string(Area(150)) +
                            " or more");
+    // Letters leave most of their area to the background: a filled block is
+    // no heading, however many navy pixels it has.
+    const int headingArea = (S(40) - S(1)) * (width - S(38));
+    if (navy > headingArea / 2)
+        failures.push_back("heading: " + std::to_string(navy) + " navy pixels of " + std::to_string(headingArea) +
+                           ", expected text and not a filled block");
 
     // Each information line: dark text in its row.
     const int tops[9] = {44, 60, 76, 92, 108, 130, 146, 162, 178};
@@ -107,6 +140,11 @@
                 if (Near(pixel(x, y), Black, 64)) ++dark;
         if (dark < Area(20))
             failures.push_back("line at " + std::to_string(S(t)) + ": " + std::to_string(dark) + " dark pixels");
+        // As for the heading: a filled row is no text.
+        const int rowArea = S(15) * (width - S(8));
+        if (dark > rowArea / 2)
+            failures.push_back("line at " + std::to_string(S(t)) + ": " + std::to_string(dark) + " dark pixels of " +
+                               std::to_string(rowArea) + ", expected text and not a filled block");
     }
     return failures;
 }
